The composition tests of the depth-peeling technique check too little. Each one fills whole layers with a single colour, composes over an empty frame buffer and looks at one pixel in the middle. A picture that is mirrored, covers only part of the target, or ignores what the target already holds would pass. The tests should cover the full picture, layers whose colours vary by position, a target with a colour of its own, depth and blend state left by the caller, and layers that are kept when the count or view size is set again.

The render fixture rests on one helper, compose. It creates one 64 × 64 layer per colour, clears each layer to its colour, clears the test frame buffer to zero, calls use and render, and returns the pixel at (32, 32). The expected value comes from blend, which repeats the same blending on the CPU, starting from zero. That is a good base for checking the order of the layers, but it fixes every other input of the composition at its simplest value.

The first consequence concerns position. Because every layer has one flat colour and only one pixel is read, the tests cannot tell where a pixel's colour came from. If the quad covered only the middle of the frame buffer, or if the texture coordinates were upside down, the pixel at (32, 32) would still have the expected colour. Either fault would be obvious on a screen.

The second consequence concerns the target. The technique's header says that layer 0 and then the layers from n−1 down to 1 are blended over the target. In the present tests layer 0 always has alpha 1 and the target is always zero. Blending an opaque colour over zero gives exactly the value that writing it without blending gives, so nothing shows whether layer 0 is blended at all.

An example makes this concrete. Take a blue target {0, 0, 1, 1}, layer 0 as {1, 0, 0, 0.25} and layer 1 as {0, 1, 0, 0.5}. Blending both gives {0.125, 0.5, 0.375, 0.65625}. If layer 0 were written without blending, the result would be {0.5, 0.5, 0, 0.375}. The present compose cannot express this input, since it clears the target to zero itself. With a target argument the two outcomes are far outside the tolerance of near, which is 2 steps out of 255.

The third weakness is in the state checks of the order test. It expects GL_DEPTH_TEST to be off after rendering, but compose never turns it on, and GL starts with it off. The check would therefore hold even if render did not touch the depth test. A real caller has just drawn a scene and its peeled surfaces, so it probably arrives with the depth test on and blending off.

To make that check meaningful, a test should start from hostile state: the depth test on with GL_NEVER, blending off, and a blend function of GL_ONE, GL_ONE. For the opaque {0.2, 0.4, 0.6, 1} under {1, 0, 0, 0.5} the right answer is {0.6, 0.2, 0.3, 0.75}. A depth test that stays on would leave the cleared target at zero, and the additive function would saturate red and give {1, 0.4, 0.6, 1}. Each fault has a distinct result.

I split compose instead of writing a second render path beside it. One part clears a single layer, another composes the layers as they stand over a given target, and compose itself creates the layers, fills them and calls the other part. Its target defaults to zero, and it still returns the middle pixel, so the tests that call it with colours alone keep their meaning. In the same way, blend takes the starting colour as a last parameter that defaults to zero.

For colours that vary by position, I clear quarters of a layer through the scissor test. Drawing a patterned mesh would need a program of its own, and uploading texels would bypass the frame buffers that real callers render into. The scissor has to be off again before the composition, because it would cut the quad as well, so the helper that enables it also disables it.

The quarter test gives each quarter its own opaque base colour and puts surfaces in front of only two of them, with alpha 0.5 and 0.25. The other two quarters have {0, 0, 0, 0} in layer 1, which must leave the base unchanged. The four expected results all differ: red, a pale green {0.5, 1, 0.5, 0.75}, a blue with some red {0.25, 0, 0.75, 0.8125}, and yellow. A flip along either axis moves at least one of them to the wrong quarter.

Checking many pixels calls for one read of the whole picture. GLContext offers readPixels, which returns rows from the bottom with four bytes per pixel, so one call serves a complete rectangle instead of one GL read per pixel. The check stops at the first pixel that differs and reports its position and colour. Without that stop, a single fault could print up to 4096 failures and bury the useful one.

The edges of the quarters deserve a thought, because filtering could mix neighbouring texels there. The layers and the frame buffer have the same size, so the centre of each fragment should fall on the centre of a texel, and neither nearest nor linear filtering should mix in a visible amount of its neighbour. I therefore check the quarters right up to their borders. The tolerance of near also absorbs the rounding of the 8-bit frame buffer between blending steps.

Kept layers need a test of their own. The header promises that setViewSize leaves a layer alone when it already has the size, and that setNumLayers only creates missing layers or deletes surplus ones. A caller can therefore set the same values every frame without losing a picture. At present compose fills every layer right after setNumLayers, so a layer whose content was lost in that call would never be noticed.

The test for this composes two layers, sets the same count and size again, and composes once more without filling anything. It then goes to four layers and fills only the two new ones. Growing the vector probably moves the existing layers to new storage, and that is where an error in handing over their GL names would show. The expected end result is {0.525, 0.3, 0.2, 0.5625}, the same value that the order test expects for these four colours.

The existing checks all stay. The order test, the single-layer test and the test of a second init each gain a comparison of the full frame buffer, and the last of these then also shows that the quad kept by the second init is still whole. The comments that speak of one rendered pixel, flat colours and blending over 0 would no longer be true, so their wording has to follow. Everything expected here comes from the documented behaviour of the technique, so no library code has to change.

@@ -15,8 +15,8 @@
 using KoGLTest::Color;
 
 // Checks the layers of the peeling technique by asking GL about them, and its composition by
-// comparing a rendered pixel with blending done on the CPU. The first fixture supplies a context
-// and an initialised technique; the second builds on it, fills the layers with flat colours and
+// comparing rendered pixels with blending done on the CPU. The first fixture supplies a context
+// and an initialised technique; the second builds on it, fills the layers whole or by quarters and
 // renders them. The helpers query sizes, bindings and names, so the tests see the real GL objects
 // and not just the getters' answers. The size query leaves its texture bound on the active unit.
 std::array<GLint, 2> textureSize(GLuint texture) {
@@ -116,40 +116,73 @@
     }
 }
 
-/// Fills layer i's colour with colours[i], composes onto the test frame
-/// buffer (cleared to 0) and returns the pixel.
+/// Fills the layers, composes them over the test frame buffer and compares its pixels with the
+/// same blending done on the CPU.
 class DepthPeelingRenderTest : public DepthPeelingTest {
 protected:
-    KoTest::RGBA compose(const std::vector<Color>& colors) {
-        // Same size as the test frame buffer. The count is an unsigned char, so at most 255
-        // colours fit.
-        peeling.setNumLayers(static_cast<unsigned char>(colors.size()), 64, 64);
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            glBindFramebuffer(GL_FRAMEBUFFER, peeling.getFBO(i));
-            glClearColor(colors[i][0], colors[i][1], colors[i][2], colors[i][3]);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-        // The last layer's frame buffer is still bound; without this the clear and the composition
+    /// The layers are as large as the test frame buffer.
+    static constexpr int Size = 64;
+    static constexpr int Half = Size / 2;
+
+    void fillLayer(std::size_t index, const Color& color) {
+        glBindFramebuffer(GL_FRAMEBUFFER, peeling.getFBO(index));
+        glClearColor(color[0], color[1], color[2], color[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    /// Fills one quarter of a layer: 0 bottom left, 1 bottom right, 2 top left, 3 top right.
+    void fillQuarter(std::size_t index, int quarter, const Color& color) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(quarter % 2 * Half, quarter / 2 * Half, Half, Half);
+        fillLayer(index, color);
+        // Left on, it would cut the composition as well.
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    /// Composes the layers as they are over the test frame buffer, cleared to `target`, and
+    /// returns the pixel in its middle.
+    KoTest::RGBA composeOver(const Color& target) {
+        // A layer's frame buffer may still be bound; without this the clear and the composition
         // would go there.
         ctx.makeCurrent();
-        glClearColor(0, 0, 0, 0);
+        glClearColor(target[0], target[1], target[2], target[3]);
         glClear(GL_COLOR_BUFFER_BIT);
         peeling.use();
         peeling.render();
         ctx.expectNoGLError();
-        return ctx.pixel(32, 32);
+        return ctx.pixel(Half, Half);
+    }
+
+    /// Fills layer i with colors[i] and composes the layers over `target`.
+    KoTest::RGBA compose(const std::vector<Color>& colors, const Color& target = {0, 0, 0, 0}) {
+        // The count is an unsigned char, so at most 255 colours fit.
+        peeling.setNumLayers(static_cast<unsigned char>(colors.size()), Size, Size);
+        for (std::size_t i = 0; i < colors.size(); ++i) fillLayer(i, colors[i]);
+        return composeOver(target);
     }
 
     /// Blending (source alpha, 1 − source alpha) of the colours in `order`
-    /// over 0.
-    static Color blend(const std::vector<Color>& colors, const std::vector<int>& order) {
-        Color dst{0, 0, 0, 0};
+    /// over `dst`.
+    static Color blend(const std::vector<Color>& colors, const std::vector<int>& order, Color dst = {0, 0, 0, 0}) {
         for (int i : order) {
             const Color& src = colors[static_cast<std::size_t>(i)];
             // Alpha is blended like the colours: {1, 0, 0, 0.5} over zero gives {0.5, 0, 0, 0.25}.
             for (int c = 0; c < 4; ++c) dst[c] = src[c] * src[3] + dst[c] * (1 - src[3]);
         }
         return dst;
+    }
+
+    /// Expects `color` at each of the w × h pixels from (x0, y0) on; stops at the first that differs.
+    void expectPixels(int x0, int y0, int w, int h, const Color& color) const {
+        const auto pixels = ctx.readPixels();
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(4 * Size * Size));
+        for (int y = y0; y < y0 + h; ++y) {
+            for (int x = x0; x < x0 + w; ++x) {
+                const auto* p = &pixels[static_cast<std::size_t>(4 * (y * Size + x))];
+                const KoTest::RGBA rgba{p[0], p[1], p[2], p[3]};
+                ASSERT_TRUE(KoGLTest::near(rgba, color)) << x << ", " << y << ": " << KoGLTest::toString(rgba);
+            }
+        }
     }
 };
 
@@ -162,6 +195,8 @@
     EXPECT_TRUE(KoGLTest::near(p, blend(colors, {0, 3, 2, 1}))) << KoGLTest::toString(p);
     // Another order would give another colour.
     EXPECT_FALSE(KoGLTest::near(p, blend(colors, {0, 1, 2, 3})));
+    // The quad covers the whole frame buffer, not just its middle.
+    expectPixels(0, 0, Size, Size, blend(colors, {0, 3, 2, 1}));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     GLint texture = 0;
@@ -173,6 +208,17 @@
 TEST_F(DepthPeelingRenderTest, OneLayer) {
     const std::vector<Color> colors = {{0.2f, 0.4f, 0.6f, 1}};
     EXPECT_TRUE(KoGLTest::near(compose(colors), colors[0]));
+    expectPixels(0, 0, Size, Size, colors[0]);
+}
+
+TEST_F(DepthPeelingRenderTest, BlendsOverTheTarget) {
+    const std::vector<Color> colors = {{1, 0, 0, 0.25f}, {0, 1, 0, 0.5f}};
+    const Color target{0, 0, 1, 1};
+    const KoTest::RGBA p = compose(colors, target);
+    // Layer 0 is blended like the others, which gives {0.125, 0.5, 0.375, 0.65625}; written
+    // without blending it would give {0.5, 0.5, 0, 0.375}.
+    EXPECT_TRUE(KoGLTest::near(p, blend(colors, {0, 1}, target))) << KoGLTest::toString(p);
+    expectPixels(0, 0, Size, Size, blend(colors, {0, 1}, target));
 }
 
 TEST_F(DepthPeelingRenderTest, SecondInitKeepsTheQuad) {
@@ -188,6 +234,8 @@
     glDeleteProgram(program);
     const std::vector<Color> colors = {{0.2f, 0.4f, 0.6f, 1}};
     EXPECT_TRUE(KoGLTest::near(compose(colors), colors[0]));
+    // The quad that was kept is still whole.
+    expectPixels(0, 0, Size, Size, colors[0]);
     peeling.release();
     // One deletion for each of the two releases: a second quad from the repeated init would show
     // up as a third or stay undeleted.
@@ -195,4 +243,53 @@
     EXPECT_EQ(deletes.buffers(), 2);
 }
 
+TEST_F(DepthPeelingRenderTest, SetsItsOwnDepthTestAndBlending) {
+    // With GL_NEVER a depth test still on would let no fragment through, and GL_ONE, GL_ONE would
+    // add the colours up.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_NEVER);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    const std::vector<Color> colors = {{0.2f, 0.4f, 0.6f, 1}, {1, 0, 0, 0.5f}};
+    const KoTest::RGBA p = compose(colors);
+    EXPECT_TRUE(KoGLTest::near(p, blend(colors, {0, 1}))) << KoGLTest::toString(p);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+TEST_F(DepthPeelingRenderTest, EachQuarterKeepsItsPlace) {
+    // Layer 0 is opaque; layer 1 has a surface in two quarters only. The four results differ, so
+    // a picture flipped along either axis fails.
+    const Color base[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+    const Color front[4] = {{0, 0, 0, 0}, {1, 1, 1, 0.5f}, {1, 0, 0, 0.25f}, {0, 0, 0, 0}};
+    peeling.setNumLayers(2, Size, Size);
+    for (int q = 0; q < 4; ++q) {
+        fillQuarter(0, q, base[q]);
+        fillQuarter(1, q, front[q]);
+    }
+    composeOver({0, 0, 0, 0});
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        expectPixels(q % 2 * Half, q / 2 * Half, Half, Half, blend({base[q], front[q]}, {0, 1}));
+    }
+}
+
+TEST_F(DepthPeelingRenderTest, KeptLayersKeepTheirPicture) {
+    std::vector<Color> colors = {{0.2f, 0.4f, 0.6f, 1}, {1, 0, 0, 0.5f}};
+    compose(colors);
+    // The same count and size again: the layers are composed without being filled anew.
+    peeling.setNumLayers(2, Size, Size);
+    peeling.setViewSize(Size, Size);
+    composeOver({0, 0, 0, 0});
+    expectPixels(0, 0, Size, Size, blend(colors, {0, 1}));
+    // More layers: only the new ones are filled.
+    peeling.setNumLayers(4, Size, Size);
+    for (const Color& color : {Color{0, 1, 0, 0.5f}, Color{0, 0, 1, 0.5f}}) {
+        fillLayer(colors.size(), color);
+        colors.push_back(color);
+    }
+    composeOver({0, 0, 0, 0});
+    expectPixels(0, 0, Size, Size, blend(colors, {0, 3, 2, 1}));
+}
+
 } // namespace
